The tests in AttributeIds pin the ids that each type reports in its generic description. They do not check the attribute constants that the headers declare, such as `BfnL3Output::kStartMacRewriteSm`, and these constants are what a notifiee actually compiles in. A constant could move away from the described id without any check here naming it. Please also pin the ids held by the constants of `BfnL3Input`, `BfnL3Output` and `BfnMacRewriteL3Shared`, and by `kMatchSpecAndRefCount` and `IntfIdToRoutingStatus::kL3IntfRoutingStatus`. A failure should name the constant concerned, and the existing checks must stay as they are.

The comment at the top of the file says why these ids matter: a notifiee that watches an object by id compiles them in. The tests, however, look at one side only. `idsOf` walks `type.attributes()` and builds a string from each attribute's name and id, and every expectation compares that string with a literal. So they pin what the generic description says, and nothing in them mentions a constant such as `kMacRewriteEnabled`.

The constants are a second statement of the same numbers. `BfnL3Input` declares `kMacRewriteEnabled{130}`, and a reactor names such a constant in its `Kiv::On` row, so the constant is what ends up in the watcher. The description is probably built from the constants for at least some types, in which case the two cannot diverge there. That still has to be checked type by type, and a test of ids should not depend on it.

Take `BfnL3Output::kStartMacRewriteSm`, which holds 133. Suppose it became 132 while the description still reported 133. Under the present checks, `idsOf` would still return a string ending in "startMacRewriteSm 133", and the comparison would pass. With the new check, `kHasId<BfnMacRewrite::BfnL3Output::kStartMacRewriteSm, 133>` is false and `EXPECT_TRUE` fails. With the constant as it stands, at 133, both checks pass.

The first question is how to read the id out of a constant. I do not want to rely on a member name or a conversion of `Kiv::Attr`, because the test has no other reason to know its internals. What I do know is that the program passes these constants as template arguments, for example in `Kiv::Attribute<kMacRewriteEnabled, bool>`. That is enough for a comparison: an empty template `ConstantTag` over an `auto` parameter names the same type for equal arguments and a different type for unequal ones.

`kHasId` therefore builds a constant of the same type from the expected id, with `decltype(Constant){Id}`, and asks `std::is_same_v` whether both give the same tag. The braces mirror how the headers declare the constants. The id is an `int` template parameter, so it is a constant expression and converts inside the braces without narrowing, as long as the value fits. The only new include is `<type_traits>`.

A comparison of this kind could be wrong in a quiet way, by being true for every id. I guard against that with a `static_assert` next to the helper, which requires that `kMacRewriteEnabled` does not match 131. It belongs at compile time because it tests the helper and not the program's ids. If it ever failed, every check built on `kHasId` would be worthless, so stopping the build is the right reaction.

For the ids themselves I prefer `EXPECT_TRUE` to `static_assert`, although the value is known at compile time. A failed assertion at compile time would take the whole test program with it, whereas a failed expectation lets the remaining checks run and report. The failure text of `EXPECT_TRUE` repeats the expression, so it shows both the constant's full name and the id that was expected. The expression contains a comma inside the template argument list, so it needs a second pair of parentheses to reach the macro as one argument.

I considered folding the constants into the strings that `idsOf` builds, but that function only sees a `Kiv::Type`, and the constants are not reachable from there. I also considered looking up the id by name in the description and comparing it with the constant. That would tie the two together directly, but the strings already fix the described id exactly. Stating the same number for the constant gives the same result, and when something moves it is clear which side moved.

Coverage follows the constants I know of. The three types shared with the host have twelve of them: one in `BfnL3Input` at 130, four in `BfnL3Output` from 130 to 133, and seven in `BfnMacRewriteL3Shared` from 130 to 136. The manager's description lists four attributes from 264 to 267, and its `kMatchSpecAndRefCount` is 266. `IntfIdToRoutingStatus::kL3IntfRoutingStatus` is the constant through which the rewrite state machine follows the collection, so it should hold the 258 that the description gives. I add no constant for the attributes that have none, because that would mean changing headers.

Each group of checks sits in the test that already covers the type's description, so someone who renumbers an attribute meets both expectations together. The existing strings keep their text and order. I also extend the opening comment, so that it says the constants are pinned as well as the descriptions. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attribute ids of the plug-in's types. A notifiee that watches an object by id compiles them
-// in.
+// in. Pinned are the ids in the generic description of each type, and those in the attribute
+// constants that the types shared between components declare.
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 
 #include "agent/BfnMacRewriteAgentSm.h"
 #include "agent/BfnMacRewriteL3Shared.h"
@@ -35,6 +37,20 @@
   return text;
 }
 
+// One distinct type for each value of an attribute constant.
+template <auto>
+struct ConstantTag {};
+
+// Whether an attribute constant holds this id. Compares the constant, as a template argument, with
+// one of the same type made from the id; that is also the form in which reactors take constants,
+// and it needs no knowledge of their members.
+template <auto Constant, int Id>
+constexpr bool kHasId =
+    std::is_same_v<ConstantTag<Constant>, ConstantTag<decltype(Constant){Id}>>;
+
+// The comparison tells neighbouring ids apart; otherwise the checks below would prove nothing.
+static_assert(!kHasId<BfnMacRewrite::BfnL3Input::kMacRewriteEnabled, 131>);
+
 // The expected strings are exact, so adding, removing, renaming, reordering or renumbering any
 // attribute of these types fails here.
 TEST(AttributeIds, OfWhatTheAgentAndItsHostShare) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(idsOf(BfnMacRewrite::BfnMacRewriteMount::_kivType()),
             "bfnMacRewriteCliConfig 130, bfnMacRewriteCapability 131, "
             "bfnMacRewriteAgentConfig 132, bfnMacRewriteAgentStatus 133");
+
+  // The constants are what a notifiee compiles in; they must hold the ids described above.
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnL3Input::kMacRewriteEnabled, 130>));
+
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnL3Output::kProfileName, 130>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnL3Output::kProfileEntry, 131>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnL3Output::kInitMacRewriteTables, 132>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnL3Output::kStartMacRewriteSm, 133>));
+
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kL3Status, 130>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kL3PortAndLagRoutingStatus, 131>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kL3SubIntfRoutingStatus, 132>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kVlanIntfRoutingStatus, 133>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kBfnL3Input, 134>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kBfnL3Output, 135>));
+  EXPECT_TRUE((kHasId<BfnMacRewrite::BfnMacRewriteL3Shared::kInitialized, 136>));
 }
 
 TEST(AttributeIds, OfTheStateMachines) {
@@ -73,6 +105,8 @@
   EXPECT_EQ(idsOf(BfnMacRewrite::OverlaySrcMacRewriteManager::_kivType()),
             "intfIdToRoutingStatus 264, l3Status 265, matchSpecAndRefCount 266, "
             "overlaySrcMacRewriteTable 267");
+  // The constant under which the manager's collection of records notifies.
+  EXPECT_TRUE((kHasId<BfnMacRewrite::OverlaySrcMacRewriteManager::kMatchSpecAndRefCount, 266>));
   // Here the ids start at 152, and 163 is absent from the expected list, so nothing may take that
   // id without this test changing.
   EXPECT_EQ(idsOf(BfnMacRewrite::ShowMacRewriteCommandRequestSm::_kivType()),
@@ -85,6 +119,8 @@
 // Every record type here starts its ids at 258.
 TEST(AttributeIds, OfTheRecordsBetweenThem) {
   EXPECT_EQ(idsOf(BfnMacRewrite::IntfIdToRoutingStatus::_kivType()), "l3IntfRoutingStatus 258");
+  // The constant through which BfnMacRewriteSm watches the collection.
+  EXPECT_TRUE((kHasId<BfnMacRewrite::IntfIdToRoutingStatus::kL3IntfRoutingStatus, 258>));
   EXPECT_EQ(idsOf(BfnMacRewrite::VrfIpCollection::_kivType()), "intfId 258, vrfAndIpAddr 259");
   // The same three ids that MatchSpecAndRefCount::_kivType declares.
   EXPECT_EQ(idsOf(BfnMacRewrite::MatchSpecAndRefCount::_kivType()),
